Several checks in the balloon tests fail without saying what went wrong. If the holders are not dealt properly, a test goes on and may dereference a missing front holder. A failure in the search, landing-slot or refused-flight loops does not always name the balloon, slot or refusal case, and a shader value that was never set shows up only as an odd number. An unsuccessful slot reservation before a forced flight also goes unnoticed at that point. Make these failures state their cause where it arises, with the existing checks just as strict.

The fixture's SetUp ends with DealInPlace and takes its result on trust. Holder then returns *Front(lane), and Front in the shared fixture returns null for an empty lane. If dealing breaks, a test therefore begins anyway and forms a reference from a null pointer, which most likely ends in a crash. The output would then point at balloon code rather than at the deal. The comment above Holder states the precondition, but nothing checks it.

I want the deal verified in SetUp with ASSERT macros. GoogleTest skips the test body when SetUp has a fatal failure, so an empty lane 1 gives "no holder was dealt into lane 1" and no balloon is released. The same loop checks that each front holder is red and standing still, because that is what the comment on the class promises. DealInPlace runs until the lanes stop spawning, but it has a frame limit and discards the outcome, so I also assert that spawning has ended. A holder that is still moving is never offered to a search, which makes that condition worth naming before a test waits for a flight.

SetUp cannot cover a lane that loses its holder during a test. Holder returns a reference, so a fatal ASSERT does not compile inside it, and throwing an exception would be a style that these helpers do not use. A non-fatal EXPECT_NE before the dereference is enough: the dereference is as invalid as before, but the lane number has already been reported by then. Tests that still have their holder get the same reference as today.

Float has a quieter version of the problem. Its fallback of -99 does stop an unset property from passing, but the message only compares numbers. If _ShineStrength is missing and a test expects 1, the failure shows -99 against 1, and the reader has to know about the fallback to interpret it. Checking block.Has(name) first adds the statement that _ShineStrength was never set on the balloon's renderer. I keep the fallback, so the caller's own comparison still fails as well.

In the search test, the two range-for loops over balloons check the flying flag without an index. If only the third balloon fails to leave at 2 s, the present output says that b->IsFlyingToHolder() is false, and nothing identifies which b that was. With an indexed loop, the message says that balloon 2 did not leave at 2 s. The landing loop already prints the index and the frame, though as a bare "2 at 57", so I spell out what the two numbers mean. The loop after it makes several checks per slot, and there one SCOPED_TRACE is neater than repeating a message on each of them.

The refused-flight table needs this most. Its four cases share a single EXPECT_EQ, the fresh balloon appears in two of them, and target appears in three. If the inactive balloon were wrongly accepted, today's failure would show true against false and no case. A Reason string in each row, appended to the expectation, makes it end with "refusal case: inactive balloon". I prefer this to splitting the table into four tests, because the cases share one setup and one reservation.

Both forced-flight tests also use the result of ReserveSlot directly. It returns -1 when every slot is reserved, and ForceFlyToHolder ignores negative slots. In the first test, that would surface as a balloon that does not fly. In the refusal test it would be worse: the missing-holder, inactive and already-flying rows would all be refused for their slot number, and so would no longer test their own reasons. Asserting slot >= 0 right after the reservation stops either test at the actual cause.

These are test expectations themselves, so they need no further test. What matters is that they hold for the program as it is: the lanes are documented as dealt red and standing, and the properties read through Float are already compared with values far from -99. The flag comparisons and the landing frames 45, 51 and 57 keep their values.

@@ -31,16 +31,31 @@
     // The level must have its piece before the holders are dealt from it.
     sortingtest::AddPiece(attempt.level, 0, Red, 1);
     DealInPlace();
-  }
-  // The lane must have a front holder, since the result is dereferenced. Each call looks the front
-  // up again, so keep the reference when a holder may leave its place.
-  HolderController& Holder(int lane) { return *Front(lane); }
+    // A fatal failure here skips the test body, so a failed deal is reported as such and not as a
+    // balloon that misbehaves.
+    ASSERT_FALSE(Lanes().IsSpawning()) << "the holders are still being dealt";
+    for (int lane = 0; lane < 3; ++lane) {
+      const HolderController* front = Front(lane);
+      ASSERT_NE(front, nullptr) << "no holder was dealt into lane " << lane;
+      ASSERT_EQ(front->Color(), Red) << "the front holder of lane " << lane << " is not red";
+      ASSERT_FALSE(front->IsMoving()) << "the front holder of lane " << lane << " is still travelling";
+    }
+  }
+  // The lane must have a front holder, since the result is dereferenced; a lane without one is
+  // named before that happens. Each call looks the front up again, so keep the reference when a
+  // holder may leave its place.
+  HolderController& Holder(int lane) {
+    HolderController* front = Front(lane);
+    EXPECT_NE(front, nullptr) << "lane " << lane << " has no front holder";
+    return *front;
+  }
   glm::vec3 SlotPos(HolderController& h, int slot) { return h.BalloonSlots()[static_cast<size_t>(slot)]->Position(); }
   // Reads a shader value from the renderer's property block. The fallback of -99 is far from every
   // value the tests expect, so a property that was not set cannot pass.
   static float Float(const BalloonController& b, const char* name) {
     platform::MaterialPropertyBlock block;
     b.meshRenderer->GetPropertyBlock(block);
+    EXPECT_TRUE(block.Has(name)) << name << " was never set on the balloon's renderer";
     return block.GetFloat(name, -99.0f);
   }
 };
@@ -83,10 +98,10 @@
   for (int i = 0; i < 3; ++i) balloons[i] = &Release(Red, {-1.0f + static_cast<float>(i), 0.1f, -2.0f});
   // One frame short of 2 s.
   Frames(119);
-  for (BalloonController* b : balloons) EXPECT_FALSE(b->IsFlyingToHolder());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(balloons[i]->IsFlyingToHolder()) << "balloon " << i << " left before 2 s";
   EXPECT_TRUE(Holder(0).HasAvailableSlot());
   Frames(1);  // 2 s: each took the next slot of the front holder in lane 0
-  for (BalloonController* b : balloons) EXPECT_TRUE(b->IsFlyingToHolder());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(balloons[i]->IsFlyingToHolder()) << "balloon " << i << " did not leave at 2 s";
   EXPECT_FALSE(Holder(0).HasAvailableSlot());
   EXPECT_TRUE(Holder(1).HasAvailableSlot());
 
@@ -94,9 +109,12 @@
   const int landingFrame[3] = {45, 51, 57};
   for (int frame = 1; frame <= 57; ++frame) {
     Frames(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(balloons[i]->IsInHolder(), frame >= landingFrame[i]) << i << " at " << frame;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(balloons[i]->IsInHolder(), frame >= landingFrame[i])
+          << "balloon " << i << " at frame " << frame << ", due to land at frame " << landingFrame[i];
   }
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "balloon and slot " << i);
     EXPECT_EQ(Holder(0).OccupiedBalloon(i), balloons[i]);
     EXPECT_EQ(balloons[i]->GetTransform().Parent(), Holder(0).BalloonSlots()[static_cast<size_t>(i)]);
     // The flying flag stays set after landing, so it means that the balloon is committed to a
@@ -209,6 +227,7 @@
   HolderController& target = Holder(2);
   // The caller reserves the slot; ForceFlyToHolder is handed the number and uses it.
   const int slot = target.ReserveSlot();
+  ASSERT_GE(slot, 0) << "the holder in lane 2 had no slot to reserve";
   b.ForceFlyToHolder(&target, slot, 0.0f);
   EXPECT_TRUE(b.IsFlyingToHolder());
   EXPECT_TRUE(b.rigidbody3D->IsKinematic());
@@ -237,19 +256,24 @@
 
   HolderController& target = Holder(2);
   const int slot = target.ReserveSlot();
-  // One reason for refusal per case: no slot, no holder, an inactive balloon, and a balloon
-  // already on its way elsewhere.
+  // With a negative slot every case below would be refused for its slot and not for its own reason.
+  ASSERT_GE(slot, 0) << "the holder in lane 2 had no slot to reserve";
+  // One reason for refusal per case; a failure names it.
   struct Case {
+    const char* Reason;
     BalloonController* Balloon;
     HolderController* Holder;
     int Slot;
-  } cases[] = {{&fresh, &target, -1}, {&fresh, nullptr, slot}, {&inactive, &target, slot}, {&flying, &target, slot}};
+  } cases[] = {{"no slot", &fresh, &target, -1},
+               {"no holder", &fresh, nullptr, slot},
+               {"inactive balloon", &inactive, &target, slot},
+               {"balloon already on its way elsewhere", &flying, &target, slot}};
   for (const Case& c : cases) {
     const bool wasFlying = c.Balloon->IsFlyingToHolder();
     c.Balloon->ForceFlyToHolder(c.Holder, c.Slot, 0.0f);
     // For the balloon already in flight the flag is true either way; the empty slot checked at the
     // end shows that it was not redirected.
-    EXPECT_EQ(c.Balloon->IsFlyingToHolder(), wasFlying);
+    EXPECT_EQ(c.Balloon->IsFlyingToHolder(), wasFlying) << "refusal case: " << c.Reason;
   }
   // Longer than the 46 frames a forced flight needs to land, yet too short for the fresh balloon
   // to reach its own search.
